The control drawing tests leave gaps around surfaces and drawing options. No test draws a control that lies in a picture box, so a label painted on the form's canvas instead of its box's would go unnoticed, as would a crash on a surface with no canvas. The options that frame labels and rectangles are not compared on and off, and the run-time caption check looks at one log line. I want tests that pin which canvas a control reaches, what each frame option changes, and that a changed caption affects only its own label.

The `Drawn` helper makes one `RecordingCanvas` per surface, passes all of them to `DrawControls` and returns one log per surface. That return type already has room for picture boxes, but the drawing checks I am working from read index 0, which is the form. The picture box test ends with the layout: it confirms that the chosen control has surface 1, and it never draws the scene. The step from a surface number to the right canvas is therefore unguarded there.

That step matters because a mistake in it is hard to see from the layout alone. If `DrawControls` sent every control to `layers[0]`, `scene.controls[0].surface` would still be 1 and the picture box test would still pass. A preview built on it would paint the boxed label on the form, probably beneath the box itself. So I want a scene with one label on the form and one in a picture box, with both logs examined.

For the form's label I can state the whole log. `SceneOf` lays scenes out at 15 twips per pixel, so Left 150, Top 300, Width 1500 and Height 300 become the rectangle 10,20-110,40. The label is opaque and unframed, which gives a fill, a clip, the text "Out" and the lifting of the clip. Comparing the full list also proves that nothing from the picture box ends up on the form's canvas.

For the boxed label I am deliberately less exact. I expect one text operation in its log, and one log line that holds its caption "In". I leave its coordinates out, because they depend on whether the box's canvas starts at the inside of the border. That is probably the case, but it still has to be checked before a test should fix it. The question here is which canvas receives the label, and the caption answers that.

The contract of `DrawControls` also says that a null canvas is skipped, and the present `Drawn` cannot exercise it, because it fills `layers` with the address of every canvas. I give it an optional surface index, `withoutCanvas`, whose entry becomes `nullptr` after the loop. The parameter defaults to an empty optional, so the calls that pass only a scene, or a scene and options, behave as before.

With that in place I draw the scene once without the form's canvas and once without the box's. In each run the log of the surface without a canvas must be empty and the other log must equal the one from the complete run. That covers more than the absence of a crash: an implementation that stopped at the first null canvas would lose the boxed label when the form is missing, and the comparison with `logs[1]` would fail.

A separate helper that builds its own list of layers would also work, but it would repeat the canvas setup and the collecting of logs. A set of skipped surfaces would be more general than two single-surface runs need. One optional index is the smallest extension that expresses both cases, and the helper's comment explains what it does.

The caption check has a similar weakness. It sets "New" for the label Plain and then compares only entry 2 of the form's log. Suppose the override were applied to every label on the form: entry 2 would still read `Text 10,20 "New"`, and the present check would pass. I copy `expected` instead, replace entry 2 and compare the complete log, so a caption that leaks to another label now makes the test fail.

Captions set at run time are looked up by the label's name without its picture box. The boxed label makes this testable, since its entry is `Label Pic.Inside` while its key is `Inside`. I set that key to "New", expect one line with "New" and none with "In" on the box's canvas, and expect the form's log to be unchanged. In the layout test I also check that the control's name is `Inside`, so a failure there points to the scene rather than to the drawing.

The frame options need comparisons of their own. `threeDAllLabels` defaults to false and `threeDAllRects` to true, and the line and shape test finishes with a single set of options. I add a small `Framing` helper that sets both flags, so a test states the combination it wants instead of relying on one of the defaults. One label, one square and one oval, each in a scene of its own, are enough to show what each flag reaches.

The square is the case with an exact value. Width 1500 and Height 600 give a box of 100 by 40 pixels, so a centred square has a side of 40 and lies at 30,10-70,50. With both flags off, its log must be that single `Rectangle` line, and the label flag alone must not alter it. With the rectangle flag on, the log has to grow, and it has to match what the default options give. The last check pins the default itself.

For the label I draw without frames first and keep that log as the baseline. The rectangle flag must leave it identical and the label flag must make it longer. The oval must give the same log whether both flags are on or off, because the option promises frames for rectangles and squares only. These comparisons catch swapped flags as well as a flag that has no effect.

I do not write out the frame lines that the options add. Whether an option raises or sinks the frame, and whether it draws the frame before or after a label's text, is not something I can derive from the contract, and a guess would make the test assert my assumption. The growth of the log is what the option promises. Exact frame colours can be pinned once that behaviour has been confirmed.

Finally, the layout test should state where its two boxes lie. One sits directly on the form and the other sits in a frame, and both should have parent 0, because a frame is a container but not a drawing surface. If a frame were counted as a surface, the indices that `layers` depends on would shift. All of this stays within the tests: it uses only what the scene and the drawing interface already offer, and the opening comment now mentions the options too.

@@ -1,5 +1,6 @@
 // The controls as Visual Basic draws them, from their property lines: what each label, line
-// and shape puts on the canvas of its surface, and where picture boxes lie on the form.
+// and shape puts on the canvas of its surface, what the drawing options change, and where
+// picture boxes lie on the form.
 #include <gtest/gtest.h>
 
 #include "platform/lines.h"
@@ -23,18 +24,40 @@
   return BuildScene(std::move(*tree), entries, 15);
 }
 
-// The log of drawing the scene's controls on recording canvases, one per surface.
+// The log of drawing the scene's controls on recording canvases, one per surface. The surface
+// withoutCanvas, when given, gets a null canvas instead, so its log stays empty.
 std::vector<std::vector<std::string>> Drawn(const Scene& scene,
-                                            const ControlDrawingOptions& options = {}) {
+                                            const ControlDrawingOptions& options = {},
+                                            std::optional<std::size_t> withoutCanvas = {}) {
   std::vector<RecordingCanvas> canvases(scene.surfaces.size());
   std::vector<PixelCanvas*> layers;
   for (RecordingCanvas& canvas : canvases)
     layers.push_back(&canvas);
+  if (withoutCanvas)
+    layers[*withoutCanvas] = nullptr;
   DrawControls(scene, layers, options);
   std::vector<std::vector<std::string>> logs;
   for (const RecordingCanvas& canvas : canvases)
     logs.push_back(canvas.log);
   return logs;
+}
+
+// How many lines of a log contain the part.
+int LinesWith(const std::vector<std::string>& log, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : log) {
+    if (line.find(part) != std::string::npos)
+      ++count;
+  }
+  return count;
+}
+
+// Options that add 3D frames to every label, to every rectangle and square, to both or neither.
+ControlDrawingOptions Framing(bool labels, bool rects) {
+  ControlDrawingOptions options;
+  options.threeDAllLabels = labels;
+  options.threeDAllRects = rects;
+  return options;
 }
 
 TEST(ControlDrawing, LabelsFillFrameAndSizeThemselvesAsVisualBasicDrawsThem) {
@@ -78,7 +101,9 @@
 
   ControlDrawingOptions changed;
   changed.captions["Plain"] = "New";
-  EXPECT_EQ(Drawn(scene, changed)[0][2], "Text 10,20 \"New\" #000000 MS Sans Serif 11 bold");
+  std::vector<std::string> recaptioned = expected;
+  recaptioned[2] = "Text 10,20 \"New\" #000000 MS Sans Serif 11 bold";
+  EXPECT_EQ(Drawn(scene, changed)[0], recaptioned);
 }
 
 TEST(ControlDrawing, LinesAndShapesWithTheirStylesFillsAndFrames) {
@@ -108,6 +133,38 @@
       "Ellipse 0,60-40,80 pen #000000 w3 s0 brush 1 #000000",
   };
   EXPECT_EQ(Drawn(scene, options)[0], expected);
+}
+
+TEST(ControlDrawing, FrameOptionsReachLabelsAndSquaresAndLeaveOvalsAlone) {
+  const Scene label = SceneOf(
+      SmallForm({}, {Block("Label Plain", {"Caption = \"Plain\"", "Height = 300", "Left = 150",
+                                           "Top = 300", "Width = 1500"})}),
+      {"Label Plain"});
+  const Scene square = SceneOf(
+      SmallForm({}, {Block("Shape Square", {"Height = 600", "Left = 0", "Shape = 1", "Top = 150",
+                                            "Width = 1500"})}),
+      {"Shape Square"});
+  const Scene oval = SceneOf(
+      SmallForm({}, {Block("Shape Oval", {"Height = 300", "Left = 0", "Shape = 2", "Top = 900",
+                                          "Width = 600"})}),
+      {"Shape Oval"});
+  const ControlDrawingOptions neither = Framing(false, false);
+  const ControlDrawingOptions onlyLabels = Framing(true, false);
+  const ControlDrawingOptions onlyRects = Framing(false, true);
+
+  const std::vector<std::string> plainSquare = {
+      "Rectangle 30,10-70,50 pen #000000 w1 s0 brush 1 #000000"};
+  EXPECT_EQ(Drawn(square, neither)[0], plainSquare);
+  EXPECT_EQ(Drawn(square, onlyLabels)[0], plainSquare);
+  const std::vector<std::string> framedSquare = Drawn(square, onlyRects)[0];
+  EXPECT_GT(framedSquare.size(), plainSquare.size());
+  EXPECT_EQ(Drawn(square)[0], framedSquare);  // rectangles are framed by default
+
+  const std::vector<std::string> plainLabel = Drawn(label, neither)[0];
+  EXPECT_EQ(Drawn(label, onlyRects)[0], plainLabel);
+  EXPECT_GT(Drawn(label, onlyLabels)[0].size(), plainLabel.size());
+
+  EXPECT_EQ(Drawn(oval, Framing(true, true))[0], Drawn(oval, neither)[0]);
 }
 
 TEST(ControlDrawing, PictureBoxesLieInTheirContainersAndShowWhenTheyHoldAChosenControl) {
@@ -141,6 +198,48 @@
   EXPECT_FALSE(scene.surfaces[2].shown);
   ASSERT_EQ(scene.controls.size(), 1u);
   EXPECT_EQ(scene.controls[0].surface, 1);
+  EXPECT_EQ(scene.controls[0].name, "Inside");
+  // Both boxes lie on the form: a frame is no surface.
+  EXPECT_EQ(scene.surfaces[1].parent, 0);
+  EXPECT_EQ(scene.surfaces[2].parent, 0);
+}
+
+TEST(ControlDrawing, ControlsGoToTheCanvasOfTheirSurfaceAndANullCanvasIsSkipped) {
+  const Scene scene = SceneOf(
+      SmallForm(
+          {}, {Block("Label Outside", {"Caption = \"Out\"", "Height = 300", "Left = 150",
+                                       "Top = 300", "Width = 1500"}),
+               Block("PictureBox Pic",
+                     {"Height = 900", "Left = 1500", "Top = 1500", "Width = 3000"},
+                     Block("Label Inside", {"Caption = \"In\"", "Height = 300", "Left = 150",
+                                            "Top = 300", "Width = 1500"}))}),
+      {"Label Outside", "Label Pic.Inside"});
+  ASSERT_EQ(scene.surfaces.size(), 2u);
+  const std::vector<std::string> outside = {
+      "FillRect 10,20-110,40 brush 0 #FFFFFF",
+      "Clip 10,20-110,40",
+      "Text 10,20 \"Out\" #000000 MS Sans Serif 11 bold",
+      "Clip none",
+  };
+  const std::vector<std::vector<std::string>> logs = Drawn(scene);
+  EXPECT_EQ(logs[0], outside);
+  EXPECT_EQ(LinesWith(logs[1], "Text "), 1);
+  EXPECT_EQ(LinesWith(logs[1], "\"In\""), 1);
+
+  const std::vector<std::vector<std::string>> withoutForm = Drawn(scene, {}, 0u);
+  EXPECT_TRUE(withoutForm[0].empty());
+  EXPECT_EQ(withoutForm[1], logs[1]);
+  const std::vector<std::vector<std::string>> withoutBox = Drawn(scene, {}, 1u);
+  EXPECT_EQ(withoutBox[0], outside);
+  EXPECT_TRUE(withoutBox[1].empty());
+
+  // A caption set at run time finds its label by the name without the picture box.
+  ControlDrawingOptions changed;
+  changed.captions["Inside"] = "New";
+  const std::vector<std::vector<std::string>> recaptioned = Drawn(scene, changed);
+  EXPECT_EQ(recaptioned[0], outside);
+  EXPECT_EQ(LinesWith(recaptioned[1], "\"New\""), 1);
+  EXPECT_EQ(LinesWith(recaptioned[1], "\"In\""), 0);
 }
 
 }  // namespace
